The engine lock folder test has the program make several lock folders, but it takes no care of the earlier ones. When it ends, or stops early at a failed assertion, folders can stay on the machine. It also relies on something else in the process having already prepared the test support's own lock folder. Otherwise, creating the embedded database points the engine away from the folder being tested. The test should clean up the folders it had made, without ever deleting the machine's default one. It should also stand on its own, and check that each alternative folder is really the one set for the engine.

The test asks UseEngineLockFolder for a folder for data folder "a", then in the loop for one for "b" and for a fresh one for "a" when it is not held. Each call replaces the folder set for the process. RemoveEngineLockFolder is documented as removing the folder that UseEngineLockFolder set, in the singular, so I read it as covering the last one. Nothing in these lines takes care of the folders returned before that. The ASSERT lines make it worse, because a failure there leaves the test before any cleanup at its end can run.

The second weakness is the order in which FIREBIRD_LOCK is set. CreateEmbedded calls PrepareLockFolder, and the first call of that helper in a process sets FIREBIRD_LOCK to a new folder under /tmp/qv-fblock-. If that first call happens when the test creates its database, the engine reads the helper's folder and not the one the program chose. The test therefore works only if something has called the helper earlier in the process. That is probably the case today, but the test itself does not say so.

Take the two loop cases as an example. With "b" held, the call returns some folder B, and with "a" not held it returns a fresh folder F. Under the present lines the variable other goes out of scope after each round, so B is forgotten once F is set. Under the new lines both B and F are recorded in made, along with the first folder, and all three are removed when the test function returns. F may already be gone by then, which is harmless, because remove_all on a missing path removes nothing.

For the cleanup I use a small class with a destructor and not a few remove_all calls at the end of the test. Calls at the end would be skipped by a failing ASSERT_FALSE or ASSERT_EQ, and that is when leftovers are most likely. Calling RemoveEngineLockFolder after every step is no better, since it would change the state the following steps start from. The destructor uses the error_code form of remove_all, so a folder that cannot be removed does not throw out of the test.

Recursive removal of a path that comes from the code under test needs one precaution. If the program ever returned "/tmp/firebird", the loop's EXPECT_NE would report it, but EXPECT_NE does not stop the test, and the cleanup would then delete the lock memory of the machine's Firebird service. Add therefore skips that path, and it skips an empty string, because then no folder was made. The path becomes the constant kMachineLockFolder, so the check and the precaution cannot drift apart. I also compare the first folder with it, which until now only the loop does for its own folders.

For the order problem I call PrepareLockFolder at the start, before the first UseEngineLockFolder. The helper does its work once, through a function-local static, so the later call inside CreateEmbedded changes nothing. If it has already run in the process, my call has no effect either. It only makes a folder, sets the variable and registers the folder's removal for the end of the process, so it does not count as using the engine. I place it after the EngineUsed check, so a skipped test does not make a folder needlessly.

The loop should also pin down that each returned folder is the one in FIREBIRD_LOCK, as the first folder's check already does. The header promises that UseEngineLockFolder sets the folder it returns, so the expectation holds for the held and the not held case. Without it, a call that returned B but left the variable at the old folder would pass the present three checks.

The existing checks keep their meaning, and the only one reworded is the comparison with "/tmp/firebird", which now uses the constant with the same value. The new class needs set, string and system_error, which I include directly and do not take through FbTestSupport.h. I declare made after data, so the lock folders are removed before the temporary data folder. That order also works if a lock folder should lie inside the data folder.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "FbTestSupport.h"
 #include "fb/ibpp.h"
@@ -17,14 +20,44 @@
 namespace fs = std::filesystem;
 using namespace QuorvelUniDLL;
 
+// The engine's default lock folder, which the machine's Firebird service uses too.
+const char kMachineLockFolder[] = "/tmp/firebird";
+
+// The lock folders that a test had made, removed when the test ends, at a failed ASSERT too:
+// RemoveEngineLockFolder is there for the folder that is set, not for those set before it.
+class MadeLockFolders {
+public:
+    ~MadeLockFolders() {
+        for (const std::string& folder : folders_) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+    // Notes the folder for its removal and returns it. An empty one was not made, and the
+    // machine's is not the test's to remove, even when the program returned it by mistake.
+    std::string Add(const std::string& folder) {
+        if (!folder.empty() && folder != kMachineLockFolder)
+            folders_.insert(folder);
+        return folder;
+    }
+
+private:
+    std::set<std::string> folders_;
+};
+
 // Each test runs in a process of its own (ctest), whose engine is not used before the test uses
 // it: the folder is chosen as the program's start chooses it.
 TEST(EngineLockFolderTest, EachDataFolderHasItsOwnFolderEmptiedForTheProgramThatHoldsIt) {
     if (IBPP::EngineUsed())
         GTEST_SKIP() << "the engine of this process was used before the test";
+    // CreateEmbedded below calls this too, and the first call in a process sets FIREBIRD_LOCK:
+    // called here, it does not take the engine away from the folder under test.
+    fbtest::PrepareLockFolder();
     fbtest::TempFolder data;
-    const std::string folder = UseEngineLockFolder(data.File("a"), true);
+    MadeLockFolders made;
+    const std::string folder = made.Add(UseEngineLockFolder(data.File("a"), true));
     ASSERT_FALSE(folder.empty());
+    EXPECT_NE(kMachineLockFolder, folder);
     EXPECT_EQ(folder, std::getenv("FIREBIRD_LOCK"));
     struct stat st;
     ASSERT_EQ(0, ::lstat(folder.c_str(), &st));
@@ -47,10 +80,11 @@
     };
     for (const auto& c : others) {
         SCOPED_TRACE(c.name);
-        const std::string other = UseEngineLockFolder(c.dataFolder, c.held);
+        const std::string other = made.Add(UseEngineLockFolder(c.dataFolder, c.held));
         EXPECT_FALSE(other.empty());
         EXPECT_NE(folder, other);
-        EXPECT_NE("/tmp/firebird", other);
+        EXPECT_NE(kMachineLockFolder, other);
+        EXPECT_EQ(other, std::getenv("FIREBIRD_LOCK"));
     }
 
     // Once the engine was used it keeps the folder it read: nothing changes.
